Today the columns of a bill are written out by hand in several places of the bill repository. They appear in the table's declaration, the list's SELECT, the reader that takes fields by number, the positions given to the stepped read, and the comparison before an untouched new bill is deleted. The joins to sites and clients are spelled out twice.

Adding or moving a column means changing these places in step, and a slip puts values in the wrong members without an error. Declare each column and each joined name once, and let these uses follow. Results must stay as they are.

The table declaration in bills() pairs each column of bill_master with the BillRow member that holds it. That pairing is all the other code needs, but it is buried in the constructor call of the RowTable. So the same twelve columns come back as text in kListColumns, as the numbers 0 to 11 in readListRow, and, for ten of them, as conditions and values in removeAsMade. The compiler checks none of these against the others.

The numbers are the worst part. readListRow takes billm_serial from field 5 and in_client_name from field 15, and list() passes 5 and 0 to DBReadListInSteps as the places of billm_serial and billm_code. Suppose a new text column goes into kListColumns just before billm_serial. Field 5 is then the new column, billm_serial is read from it, billm_in_site_code is read from the number's text, and the stepped read goes on from a value that is no bill number. Nothing fails at compile time, and nothing necessarily fails at run time either.

removeAsMade has a quieter form of the same problem. If bill_master gains a column that a user can edit and nobody extends the DELETE, a bill whose only change is in that column still counts as untouched. It is then deleted along with what the user typed. The contract in the header promises that the bill goes only while its row still holds what it was made with, so the comparison ought to follow the declaration.

I therefore lift the field list out of bills() into billFields() and make the other uses walk it. RowTable keeps its own copy of the fields private, so I cannot ask bills() for the members. A function with a static local, as bills() already has, gives me one list to pass to the constructor and to iterate over elsewhere. It also avoids any question of initialization order between translation units, since the schema registration in another file reaches the table.

The four names need a declaration of their own, because they are no columns of bill_master. Each has a table, an alias, the bill's column that holds the key, a name in the result and a member of BillListRow. The key and name columns follow from the table's name: site gives site_code and site_name, client gives client_code and client_name. I make this a small Location struct with four constants, and kLocations fixes their order: both sites, then both clients, as in the present SELECT.

RowTable offers forEachJoinedRow, which reads a joined statement by column name, and I consider it. It would replace readListRow, but DBListSteps still wants orderField and keyField as positions, so two numbers would remain to be kept by hand. It would also make the reading depend on what the engine calls an unaliased column such as b.billm_code. If the SELECT and the reader walk the same two declarations in the same order, the positions are right by construction, and listField() can give the stepped read its places from the same list.

The order of billFields() is already the order of kListColumns: billm_code first, billm_serial sixth, billm_check twelfth, with the names behind them. The generated SELECT is therefore the same text as the present one. listField() gives 5 for billm_serial and 0 for billm_code, which are the values passed today. For a name that is not declared it throws an AppError with DBError::kItemNotFound, as RowTable does for a table without a key, rather than returning a position that would only fail later.

The joins differ between list and listRow only in their kind. The list uses inner joins, so a bill with a missing site or client row drops out, while listRow uses left joins and keeps it. That difference is deliberate and has to survive, so locationJoins() takes the kind from its caller and builds the rest. Each of the two functions still states its own WHERE clause, because those conditions really are different.

The name filters deserve care. They are applied in the order outgoing client, incoming client, outgoing site, incoming site, which is not the order of the joins. Walking kLocations would give the same bills but another statement text, and the benchmark takes that text from listStatement. I keep the small array in its present order and let it point to the Location constants, so the column text comes from the declaration and the order stays.

As an example, take officeCode 1, inClientName "abc", the other names empty and ignorePeriod set. Today the statement has the four inner joins, the condition on b.billm_code and b.office_code, and one more condition that textmatch::ContainsLiteral makes for inc.client_name, with the values 1 and "abc". With the new code locationColumn(kInClient, "_name") gives that same inc.client_name, so both the text and the two values come out identical.

For removeAsMade the question is which fields to compare. The present list leaves out office_code and names the key separately. office_code is the one field marked insertOnly, which means that an update leaves it alone, so it cannot have changed since the bill was made. Skipping the key and the insertOnly fields therefore yields exactly the ten columns compared today, and the rule also explains why they are the right ones.

Take a bill with key 7, sites 2 and 4, clients 3 and 5, number 2024030501, empty dates and remarks, and the copy kind "(전체)". Today thirteen values are bound: the key, ten columns and the key twice more. The new code binds the same thirteen, but in declaration order, so the empty billm_out_date and the number now come before the incoming site 4. All the conditions are joined by AND and each value is appended beside its own condition, so the same row matches. The only difference is the order inside that DELETE, which can show in the statement log.

Two small helpers move values between a BillRow and a field's member, one reading from a QueryRow and one giving a QVariant to bind. RowTable has equivalents, but they are private. I keep the branch for double members although no bill column uses it now, because a future amount column that was silently left at 0 would be just the kind of slip this work removes. The cost per row is a few variant checks, which should be small beside reading sixteen fields from the engine.

One place stays explicit. writeHeader chooses the columns of a new bill itself, since by the header's contract the dates, remarks and copy kind keep their defaults at that point. That is a decision about behaviour and not a copy of the column list, so I only point to it in the comment on billFields(). The comment at the top of the file has to change as well, because it says that the list and the reader depend on the same column order.

No caller has to change, since every function in BillRepo keeps its signature and its results. Tests should pin down the mapping with a bill whose four locations all have different names and whose texts all differ, read once through list and once through listRow, so that any swapped pair shows. For removeAsMade, one case per compared column is worth having: change that column alone and expect 0, then delete an unchanged bill and expect 1. A list over a period and one with ignorePeriod would cover both ways of stepping.

@@ -1,11 +1,14 @@
 /*
  * Stores bill headers in bill_master, numbers them and lists them with the names of their sites
  * and clients. Saving runs in one transaction that draws or checks the number, then inserts or
- * updates, and hands the result back only after the commit. The list and the single row after a
- * save share one column list and one reader, which depend on the same column order. Row 1 means no
- * bill, so the list leaves it out and the deletions refuse it.
+ * updates, and hands the result back only after the commit. The bill's columns are declared once, in
+ * billFields(), and its sites and clients once, in kLocations: the table, the list, the single row
+ * after a save and the comparison before an untouched bill is deleted follow from them. Row 1 means
+ * no bill, so the list leaves it out and the deletions refuse it.
  */
 #include "bills/repo/BillRepo.h"
+
+#include <variant>
 
 #include "db/DBTransaction.h"
 #include "db/RowTable.h"
@@ -34,6 +37,27 @@
 {
     column.insertOnly = true;
     return column;
+}
+
+// The columns of bill_master but its audit stamps, each with the member that holds it. The table's
+// declaration, the list's columns and the comparison of removeAsMade() are made from these, so a
+// column added here reaches all three. Only writeHeader() chooses the columns of a new bill itself.
+const std::vector<Field>& billFields()
+{
+    static const std::vector<Field> fields{
+        {KeyColumn(QStringLiteral("billm_code")), &BillRow::billm_code},
+        {insertOnly(IntegerColumn(QStringLiteral("office_code"), 1)), &BillRow::office_code},
+        reference("billm_out_site_code", &BillRow::billm_out_site_code),
+        reference("billm_out_client_code", &BillRow::billm_out_client_code),
+        text("billm_out_date", &BillRow::billm_out_date),
+        text("billm_serial", &BillRow::billm_serial),
+        reference("billm_in_site_code", &BillRow::billm_in_site_code),
+        reference("billm_in_client_code", &BillRow::billm_in_client_code),
+        text("billm_in_date", &BillRow::billm_in_date),
+        text("billm_out_date2", &BillRow::billm_out_date2),
+        text("billm_bigo", &BillRow::billm_bigo),
+        text("billm_check", &BillRow::billm_check, QStringLiteral("'(전체)'"))};
+    return fields;
 }
 
 const RowTable<BillRow>& bills()
@@ -52,18 +76,7 @@
                               {QStringLiteral("billm_insdate"), QStringLiteral("now()")},
                               {QStringLiteral("billm_editemp"), QStringLiteral("1")},
                               {QStringLiteral("billm_editdate"), QStringLiteral("now()")}}}}},
-        {{KeyColumn(QStringLiteral("billm_code")), &BillRow::billm_code},
-         {insertOnly(IntegerColumn(QStringLiteral("office_code"), 1)), &BillRow::office_code},
-         reference("billm_out_site_code", &BillRow::billm_out_site_code),
-         reference("billm_out_client_code", &BillRow::billm_out_client_code),
-         text("billm_out_date", &BillRow::billm_out_date),
-         text("billm_serial", &BillRow::billm_serial),
-         reference("billm_in_site_code", &BillRow::billm_in_site_code),
-         reference("billm_in_client_code", &BillRow::billm_in_client_code),
-         text("billm_in_date", &BillRow::billm_in_date),
-         text("billm_out_date2", &BillRow::billm_out_date2),
-         text("billm_bigo", &BillRow::billm_bigo),
-         text("billm_check", &BillRow::billm_check, QStringLiteral("'(전체)'"))},
+        billFields(),
         &BillRow::audit};
     return table;
 }
@@ -114,35 +127,104 @@
            > 0;
 }
 
-/// The bill columns and the four names, of the list's query and of the row after a save.
-const QString kListColumns = QStringLiteral(
-    "SELECT b.billm_code, b.office_code, b.billm_out_site_code, b.billm_out_client_code, b.billm_out_date, b.billm_serial,"
-    " b.billm_in_site_code, b.billm_in_client_code, b.billm_in_date, b.billm_out_date2, b.billm_bigo, b.billm_check,"
-    " os.site_name AS site_out_name, ins.site_name AS site_in_name, oc.client_name AS client_out_name,"
-    " inc.client_name AS client_in_name FROM bill_master AS b");
-
-// Positions follow kListColumns, where both site names come before both client names. A change of
-// order there must be made here and in the positions that list() passes.
+/// A site or client of a bill: the row that one of the bill's references names, joined for its name.
+struct Location {
+    const char* table;            // its key and name columns begin with it: site_code, site_name
+    const char* alias;            // what the statements call the joined row
+    const char* referenceColumn;  // the bill's column that holds the key
+    const char* resultName;       // what the result calls the name
+    QString BillListRow::*name;   // where a row of the list keeps the name
+};
+
+const Location kOutSite{"site", "os", "billm_out_site_code", "site_out_name", &BillListRow::out_site_name};
+const Location kInSite{"site", "ins", "billm_in_site_code", "site_in_name", &BillListRow::in_site_name};
+const Location kOutClient{"client", "oc", "billm_out_client_code", "client_out_name", &BillListRow::out_client_name};
+const Location kInClient{"client", "inc", "billm_in_client_code", "client_in_name", &BillListRow::in_client_name};
+
+// The order of the joins and, after the bill's own columns, of the names in the result.
+const Location* const kLocations[] = {&kOutSite, &kInSite, &kOutClient, &kInClient};
+
+// A column of the bill as the list's statements name it: "b.billm_serial".
+QString billColumn(const QString& name)
+{
+    return QStringLiteral("b.") + name;
+}
+
+// A column of a joined row by its suffix: "_name" of the outgoing site gives "os.site_name".
+QString locationColumn(const Location& location, const char* suffix)
+{
+    return QString::fromLatin1(location.alias) + QLatin1Char('.') + QString::fromLatin1(location.table)
+           + QString::fromLatin1(suffix);
+}
+
+/// The columns of billFields() and then the names of kLocations, of the list's query and of the row
+/// after a save. The joins are the caller's to add.
+QString listSelect()
+{
+    QStringList columns;
+    for (const Field& f : billFields())
+        columns.append(billColumn(f.column.name));
+    for (const Location* location : kLocations)
+        columns.append(locationColumn(*location, "_name") + QStringLiteral(" AS ") + QString::fromLatin1(location->resultName));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM bill_master AS b");
+}
+
+// The kind decides about a bill whose site or client row is missing: "INNER JOIN" drops it, "LEFT
+// JOIN" keeps it with an empty name.
+QString locationJoins(const char* kind)
+{
+    QString sql;
+    for (const Location* location : kLocations) {
+        sql += QLatin1Char(' ') + QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromLatin1(location->table)
+               + QStringLiteral(" AS ") + QString::fromLatin1(location->alias) + QStringLiteral(" ON ")
+               + locationColumn(*location, "_code") + QStringLiteral(" = ")
+               + billColumn(QString::fromLatin1(location->referenceColumn));
+    }
+    return sql;
+}
+
+// The position of a bill column in the rows of listSelect().
+int listField(const QString& name)
+{
+    const std::vector<Field>& fields = billFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].column.name == name)
+            return int(i);
+    }
+    throw AppError(DBError::kItemNotFound, QStringLiteral("bill_master has no column ") + name);
+}
+
+void readMember(BillRow& bill, const RowTable<BillRow>::Member& member, const QueryRow& r, int index)
+{
+    if (const auto* m = std::get_if<qint64 BillRow::*>(&member))
+        bill.** m = r.fieldInteger(index);
+    else if (const auto* m = std::get_if<double BillRow::*>(&member))
+        bill.** m = r.fieldReal(index);
+    else if (const auto* m = std::get_if<QString BillRow::*>(&member))
+        bill.** m = r.fieldText(index);
+}
+
+QVariant memberValue(const BillRow& bill, const RowTable<BillRow>::Member& member)
+{
+    if (const auto* m = std::get_if<qint64 BillRow::*>(&member))
+        return bill.**m;
+    if (const auto* m = std::get_if<double BillRow::*>(&member))
+        return bill.**m;
+    if (const auto* m = std::get_if<QString BillRow::*>(&member))
+        return bill.**m;
+    return {};
+}
+
+// Walks the declarations in the order in which listSelect() does, so each field reaches the member
+// that its column was selected for.
 BillListRow readListRow(const QueryRow& r)
 {
     BillListRow row;
-    BillRow& b = row.bill;
-    b.billm_code = r.fieldInteger(0);
-    b.office_code = r.fieldInteger(1);
-    b.billm_out_site_code = r.fieldInteger(2);
-    b.billm_out_client_code = r.fieldInteger(3);
-    b.billm_out_date = r.fieldText(4);
-    b.billm_serial = r.fieldText(5);
-    b.billm_in_site_code = r.fieldInteger(6);
-    b.billm_in_client_code = r.fieldInteger(7);
-    b.billm_in_date = r.fieldText(8);
-    b.billm_out_date2 = r.fieldText(9);
-    b.billm_bigo = r.fieldText(10);
-    b.billm_check = r.fieldText(11);
-    row.out_site_name = r.fieldText(12);
-    row.in_site_name = r.fieldText(13);
-    row.out_client_name = r.fieldText(14);
-    row.in_client_name = r.fieldText(15);
+    int index = 0;
+    for (const Field& f : billFields())
+        readMember(row.bill, f.member, r, index++);
+    for (const Location* location : kLocations)
+        row.*(location->name) = r.fieldText(index++);
     return row;
 }
 
@@ -223,22 +305,18 @@
 // first, then the names in array order, then the period.
 BoundStatement listStatement(const ListFilter& filter)
 {
-    QString sql = kListColumns
-                  + QStringLiteral(" INNER JOIN site AS os ON os.site_code = b.billm_out_site_code"
-                                   " INNER JOIN site AS ins ON ins.site_code = b.billm_in_site_code"
-                                   " INNER JOIN client AS oc ON oc.client_code = b.billm_out_client_code"
-                                   " INNER JOIN client AS inc ON inc.client_code = b.billm_in_client_code"
-                                   " WHERE b.billm_code > 1 AND b.office_code = ?");
+    QString sql = listSelect() + locationJoins("INNER JOIN")
+                  + QStringLiteral(" WHERE b.billm_code > 1 AND b.office_code = ?");
     QVariantList values{filter.officeCode};
-    const std::pair<const char*, const QString*> names[] = {{"oc.client_name", &filter.outClientName},
-                                                            {"inc.client_name", &filter.inClientName},
-                                                            {"os.site_name", &filter.outSiteName},
-                                                            {"ins.site_name", &filter.inSiteName}};
-    for (const auto& [column, text] : names) {
+    const std::pair<const Location*, const QString*> names[] = {{&kOutClient, &filter.outClientName},
+                                                                {&kInClient, &filter.inClientName},
+                                                                {&kOutSite, &filter.outSiteName},
+                                                                {&kInSite, &filter.inSiteName}};
+    for (const auto& [location, text] : names) {
         // An empty filter restricts nothing, and leaves no term for the engine to evaluate per row.
         if (text->isEmpty())
             continue;
-        sql += QStringLiteral(" AND ") + textmatch::ContainsLiteral(QString::fromLatin1(column));
+        sql += QStringLiteral(" AND ") + textmatch::ContainsLiteral(locationColumn(*location, "_name"));
         values.append(*text);
     }
     if (!filter.ignorePeriod) {
@@ -258,10 +336,11 @@
     // listed once, as it stands after.
     const BoundStatement statement = listStatement(filter);
     std::vector<BillListRow> rows;
-    // 5 and 0 are the places of billm_serial and billm_code in kListColumns. Rows are collected
-    // first, so each runs only after the reading is done.
-    DBReadListInSteps({statement.sql, statement.values, filter.ignorePeriod ? QString() : QStringLiteral("b.billm_serial"), 5,
-                       QStringLiteral("b.billm_code"), 0},
+    const QString serial = QStringLiteral("billm_serial");
+    const QString key = QStringLiteral("billm_code");
+    // Rows are collected first, so each runs only after the reading is done.
+    DBReadListInSteps({statement.sql, statement.values, filter.ignorePeriod ? QString() : billColumn(serial),
+                       listField(serial), billColumn(key), listField(key)},
                       [&rows](const QueryRow& row) { rows.push_back(readListRow(row)); });
     // Reading in key order needs no such pass; reading by number can meet a renumbered bill twice.
     if (!filter.ignorePeriod)
@@ -277,13 +356,8 @@
 std::optional<BillListRow> listRow(qint64 billKey)
 {
     std::optional<BillListRow> found;
-    DBQueryRows(kListColumns
-                    + QStringLiteral(" LEFT JOIN site AS os ON os.site_code = b.billm_out_site_code"
-                                     " LEFT JOIN site AS ins ON ins.site_code = b.billm_in_site_code"
-                                     " LEFT JOIN client AS oc ON oc.client_code = b.billm_out_client_code"
-                                     " LEFT JOIN client AS inc ON inc.client_code = b.billm_in_client_code"
-                                     " WHERE b.billm_code = ?"),
-                {billKey}, [&found](const QueryRow& row) { found = readListRow(row); });
+    DBQueryRows(listSelect() + locationJoins("LEFT JOIN") + QStringLiteral(" WHERE b.billm_code = ?"), {billKey},
+                [&found](const QueryRow& row) { found = readListRow(row); });
     return found;
 }
 
@@ -295,17 +369,20 @@
 {
     if (asMade.billm_code <= 1)
         return 0;
+    QString sql = QStringLiteral("DELETE FROM bill_master WHERE billm_code = ?");
+    QVariantList values{asMade.billm_code};
+    for (const Field& f : billFields()) {
+        // Compared is what an update of the bill may have changed; it never writes an insertOnly column.
+        if (f.column.isKey() || f.column.insertOnly)
+            continue;
+        sql += QStringLiteral(" AND ") + f.column.name + QStringLiteral(" = ?");
+        values.append(memberValue(asMade, f.member));
+    }
+    sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM product_move WHERE billm_code = ?)"
+                          " AND NOT EXISTS (SELECT 1 FROM product_move_log WHERE billm_code = ?)");
+    values << asMade.billm_code << asMade.billm_code;
     DBTransaction transaction;
-    const int deleted = DBExecute(
-        QStringLiteral("DELETE FROM bill_master WHERE billm_code = ? AND billm_out_site_code = ? AND billm_out_client_code = ?"
-                       " AND billm_in_site_code = ? AND billm_in_client_code = ? AND billm_serial = ? AND billm_out_date = ?"
-                       " AND billm_in_date = ? AND billm_out_date2 = ? AND billm_bigo = ? AND billm_check = ?"
-                       " AND NOT EXISTS (SELECT 1 FROM product_move WHERE billm_code = ?)"
-                       " AND NOT EXISTS (SELECT 1 FROM product_move_log WHERE billm_code = ?)"),
-        {asMade.billm_code, asMade.billm_out_site_code, asMade.billm_out_client_code, asMade.billm_in_site_code,
-         asMade.billm_in_client_code, asMade.billm_serial, asMade.billm_out_date, asMade.billm_in_date, asMade.billm_out_date2,
-         asMade.billm_bigo, asMade.billm_check, asMade.billm_code, asMade.billm_code},
-        DBExecOption::Raise | DBExecOption::NoMessage);
+    const int deleted = DBExecute(sql, values, DBExecOption::Raise | DBExecOption::NoMessage);
     transaction.commit();
     return deleted;
 }
